When the single-value read of a database file fails, all that remains is the engine's short message. Nothing records the file, the statement, whether the open, the prepare or the step failed, or the finer error codes, so a failing disk and a bad path are hard to tell apart afterwards. Such failures should leave a warning in the Qt log with those details where they exist. A side-file note whose path cannot be read back should also warn. How a message is classified should be loggable on demand, off by default. Results and exception texts must stay as they are.

scalarReadOnly can fail in three places: openSqliteFile throws, sqlite3_prepare_v2 returns an error, or sqlite3_step does. In each case the caller gets an exception with the engine's text, plus whatever busyWaitNote() adds, except that a SharedFileInWalMode is passed on unchanged. That text says neither which file was read nor which statement ran, and the prepare and the step end in the same throw. The handle is closed just before that throw, so the connection's more detailed codes are lost at that moment.

Those codes matter because the engine's text is coarse. For an I/O fault the message is "disk I/O error", whether a read failed outright or came back short. The extended code separates the two cases, and sqlite3_system_errno gives the operating system's own number for I/O and open faults. Both have to be fetched before sqlite3_close_v2, next to the existing copy of the message, and the comment there should say that the codes belong to the connection too.

I could put these details into the DbError text, but that text is not free to change. startup.cpp and storage_reason.cpp pass engine messages to storageFaultOf, which searches them for fixed phrases, and a path or an SQL statement inside the message could happen to contain one of those phrases. People probably see some of these texts as well. So the exceptions keep their wording and the details go to a Qt logging category, which needs nothing beyond the Qt Core library already in use.

Take a read whose step fails with SQLITE_IOERR because the disk refuses a read. Under the present lines the caller receives "disk I/O error" and nothing else exists. Under the new lines the caller receives the same text, and the log holds a warning with the file, the stage "step", code 10, extended code 266, the system error number and the statement. If the connection has extended result codes switched on, the first number is probably 266 as well, which does no harm.

An empty statement is a less obvious example. sqlite3_prepare_v2 succeeds and leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE without touching the connection. The present code then throws a DbError that says "not an error", which is baffling on its own. The exception stays the same, but the warning shows code 21 beside extended code 0. That is why I log rc itself and do not rely on the connection's code alone.

The two catch blocks around the open need separate treatment. SharedFileInWalMode has to leave with its own type, so I only name the exception, log it and keep the bare throw. For a plain DbError I build the text with busyWaitNote() once, log it, and throw a DbError made from the same string. The log and the exception then cannot differ, and the wait note is fetched before any message handler runs. No handle has been returned in either case, so no codes can be reported there, only the file and the message.

sideFileNamedIn has a silent failure of its own. If the opening words of the note are in the message but neither known ending follows, the function falls out of its loop and returns an empty QString. That is also the answer for a message without a note, so storage_reason.cpp cannot tell a broken note from a missing one. It means that the writing and the parsing side no longer agree on the wording, which is a program fault, so a warning with the whole message belongs at that final return. The returned value stays empty.

storageFaultOf is different, because getting an answer from it is normal and it may be asked about the same message several times. A warning there would be noise. I log at debug level which engine text decided, that the maintenance note decided, or that nothing matched. The last case is the most useful one when a storage condition is shown as a general fault. The category is declared with QtInfoMsg as its threshold, so these lines stay off until a logging rule enables them, and the qCDebug arguments are not evaluated while they are off.

The warnings do put paths and SQL text into the log. The calls I know of in the tests pass constant count queries, and startup.cpp reads a version, so the statements probably carry no user data. A future caller that writes values into its SQL should keep this in mind.

A test can install a handler with qInstallMessageHandler and run a statement on a missing table. It should expect one warning that names the file, the stage "prepare" and the statement, while the DbError text still equals the engine's message. A successful read should leave no warning, and a note ending in something other than the two known suffixes should give an empty result and one warning. The debug lines need the category enabled through QLoggingCategory::setFilterRules first.

@@ -5,13 +5,21 @@
  */
 #include "file_faults.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "connection.h"
 #include "db_error.h"
 
 namespace db {
+
+namespace {
+// Failed reads and notes that cannot be read back are warnings, on by default. What a message was
+// taken for is told at debug level, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFileFaults, "db.filefaults", QtInfoMsg)
+}
 
 QVariant scalarReadOnly(const QString &file, const QString &sql)
 {
@@ -26,16 +34,23 @@
     sqlite3 *h = nullptr;
     try {
         h = openSqliteFile(file, true);
-    } catch (const SharedFileInWalMode &) {
+    } catch (const SharedFileInWalMode &e) {
+        qCWarning(lcFileFaults) << "read of" << file
+                                << "refused at open, shared in write-ahead-log mode:" << e.what();
         // Passed on unchanged, since the rebuild below would reduce it to a plain DbError.
         throw;
     } catch (const DbError &e) {
-        throw DbError(e.what() + busyWaitNote());
+        const std::string told = e.what() + busyWaitNote();
+        qCWarning(lcFileFaults) << "read of" << file << "failed at open:" << told.c_str();
+        throw DbError(told);
     }
     sqlite3_stmt *st = nullptr;
     QVariant out;
+    // The call that gave rc, for the log.
+    const char *stage = "prepare";
     int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
     if (rc == SQLITE_OK) {
+        stage = "step";
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             // A NULL column leaves the result null, just as no row does; other values come back as
@@ -47,12 +62,24 @@
             rc = SQLITE_OK;
         }
     }
-    // Copied before the close, because the connection owns the message text.
+    // Copied before the close, because the connection owns the message text and the error codes.
     const QString msg = QString::fromUtf8(sqlite3_errmsg(h));
+    // The extended code tells which operation failed, the system's number why (it is set for I/O
+    // and open faults only).
+    const int extended = sqlite3_extended_errcode(h);
+    const int systemError = sqlite3_system_errno(h);
     sqlite3_finalize(st);
     sqlite3_close_v2(h);
-    if (rc != SQLITE_OK)
-        throw DbError(msg.toStdString() + busyWaitNote());
+    if (rc != SQLITE_OK) {
+        const std::string told = msg.toStdString() + busyWaitNote();
+        // rc stands beside the connection's own code, because a call refused before it reached
+        // the connection leaves that one as it was.
+        qCWarning(lcFileFaults).nospace()
+            << "read of " << file << " failed at " << stage << ", code " << rc
+            << ", extended code " << extended << ", system error " << systemError << ": "
+            << told.c_str() << ", statement " << sql;
+        throw DbError(told);
+    }
     return out;
 }
 
@@ -82,6 +109,9 @@
         if (at >= 0)
             return message.mid(start, at + end.size() - 1 - start);
     }
+    // The note is there, but neither "-journal]" nor "-wal]" follows it: the writing side no
+    // longer agrees with this one, which the empty answer alone would hide.
+    qCWarning(lcFileFaults) << "side file note without a known ending in" << message;
     return QString();
 }
 
@@ -89,8 +119,10 @@
 {
     // Tested first, because the note is appended to an engine message that could itself match a
     // kind below.
-    if (message.contains(QLatin1String(kHeldForMaintenanceNote)))
+    if (message.contains(QLatin1String(kHeldForMaintenanceNote))) {
+        qCDebug(lcFileFaults) << "taken for a maintenance hold by its note:" << message;
         return StorageFault::Maintenance;
+    }
     // The engine's messages for these primary codes are its fixed texts.
     static const struct
     {
@@ -103,9 +135,14 @@
         {SQLITE_NOTADB, StorageFault::Damaged},  {SQLITE_CANTOPEN, StorageFault::CantOpen},
     };
     // The engine's text may stand anywhere in the message; the first matching entry decides.
-    for (const auto &k : kinds)
-        if (message.contains(QString::fromUtf8(sqlite3_errstr(k.code)), Qt::CaseInsensitive))
+    for (const auto &k : kinds) {
+        if (message.contains(QString::fromUtf8(sqlite3_errstr(k.code)), Qt::CaseInsensitive)) {
+            qCDebug(lcFileFaults) << "taken for code" << k.code << "by the text"
+                                  << sqlite3_errstr(k.code) << "in" << message;
             return k.fault;
+        }
+    }
+    qCDebug(lcFileFaults) << "no storage condition in" << message;
     return StorageFault::None;
 }
 
